The order book tests check how the order stream's reports are reconciled with the tool's orders, but they barely touch the other way a bet arrives: a listing of the exchange's current orders. The only listed bet they can build is fully matched, done and on selection 7017905.

Run the checks for binding by reference, original bet ids and repeated references against a listing as well as the stream. Cover lost placement replies, poll listings that are skipped or applied, refused listings, routing by selection, and when a listed match counts, so that a listing cannot drift from a stream report unnoticed.

The market book learns about a bet in two ways. The order stream reports it inside a runner change, or `applyListedOrder` takes it from a listing of the exchange's current orders. The contract of `applyListedOrder` says that such a bet is applied as the order stream's report of it would be, with an order copy, a tool order, bet processing and a bet index entry. The binding tests I am about to change feed only the stream side of that promise.

The cause is partly in the support code. `listedOrder` takes a bet id, builds its item with `order(id, "", "", 2, "EC")` and stamps selection 7017905 on it. So each listing it makes is a finished back of 2, fully matched, with no customer reference. An unmatched bet, a half matched one, one with a reference or one on another runner cannot be expressed. The two places that use it ask about the matched position, and neither looks at binding.

I make `listedOrder` take the item text itself, in the form that `order` already produces, plus a selection that defaults to 7017905. It still parses with `fromJsonStreamOrder` and still refuses an order that is not valid. On top of it I add `applyListing`, which builds the listing and hands it to the book. It checks the parse with its own `EXPECT_TRUE`, because several new cases expect `applyListedOrder` to return false, and a broken item must not pass for a refused listing.

For the binding rules I prefer running the same test body from both sources to writing a second set of listing tests. Two sets of the same expectations can drift apart, which is the very failure I want to catch. A value-parameterised fixture, `ReportedOrderTest`, derives from `OrderBookTest` and has one method, `bring`, which sends an item either through `report` or through `applyListing`. Each run gets a fresh book. A loop inside one test would have to reset the runner and the bet index between sources.

Three existing tests move to that fixture: the pre-order bound on its first report, the follow-ups that keep their original bet id, and the second bet under a known reference. Their expectations stay as they are. Their names change, because googletest puts the instantiation name in front and the source behind, so a filter that names them by the old `OrderBookTest` prefix no longer selects them.

Two of these tests ignore the result of `report` today. With `bring` I assert it. For a listing this matters, since a false result means that the book applied nothing, and the checks that follow would then fail with a less direct message. For the stream the same kind of report is already asserted in the pre-order test, so I expect no surprise there.

I add one case to the parameterised group. When a placement reply is lost, the tool order is of unknown outcome, and the contract of `QLNOrder` says that the stream's report or the exchange's list settles it. The test marks a pre-order with `setOutcomeUnknown`, brings bet B5 with 0.5 of its 2 matched, and expects the same order to be bound and live, with 50 cents matched and 150 open. A listing is a likely rescuer in practice, because a lost reply and a dropped stream can share one network fault.

The poll needs tests of its own, because it differs from the stream on purpose. A `Listing::Poll` listing is applied only when it has more matched than the runner's copy, or anything matched when there is no copy. Take bet B1, which the stream reported with 1 matched, and a poll listing of it with 0.5. With the present helper I cannot even write that listing, since it always says 2. With the new one, `pollListingIsNews` must answer false, `applyListedOrder` must return false, and the copy must still hold 1 and the tool order 100 cents.

The same test covers a listing with exactly as much matched, an older listing of a bet that is already done, and an unmatched bet that the runner does not hold. After these four the position must still be 3, the stream's total. A listing of B1 with 1.5 is news and moves the copy to 1.5, and asking about that same listing once more must give false. I do not state the position after that step, because the contract does not spell out how a partly covered bet adds to the totals.

The unmatched bet also separates the two kinds of listing. The poll skips it, while `Listing::Exchange` files it with an inactive tool order, 200 cents open and nothing in the position. With that contrast, a change that applied the poll's filter to both kinds would not go unnoticed.

Refusals need some care. A listing for selection 999, or one without a bet id, must return false for both kinds. I use a fully matched bet there, so that the poll has no other reason to skip it, and then check that none of the three runners holds a copy or a tool order. The opposite case lists one bet for each of the three selections and expects each runner to hold its own bet alone and to count a back of 2.

Binding by reference also has a negative side: a bet listed under the reference of an order with another side or price must not bind that order. I keep this as a listing test of its own with two orders sent, a back at 3.5 and a lay at 3.0, against listed backs at 3.0. Both sent orders must stay in `preOrderMap` with no bet id, and each listed bet gets a tool order of its own.

For the position I add a case with two polled bets, P1 and P2, matched 2 each. The backed stake is 4 at first. When the stream reports P1 with a total of 2, it stays 4, because P1 is now inside the total and P2 still counts beyond it. A total of 4 with P2 reported keeps it at 4, and an empty image brings it to 0. The present test has a single listed bet, so it cannot tell covering one bet from covering all of them.

The new tests read the runner's lists while holding `runnerLock` through `std::lock_guard`, which releases the lock even when an `ASSERT` leaves the test early, so I include `<mutex>` directly. The book itself does not change. The expectations rest on the documented behaviour of the two entry points and on checks that already hold for the stream, so a failure in the listing variant would probably point to a real difference between the two paths.

@@ -1,10 +1,12 @@
 // Market book: order stream runner changes and their reconciliation with the
 // tool's orders (pre-orders bound by customer order reference, known bets by
 // bet id, orders the tool did not place), matched totals per price, the bet
-// index and the other runners' figures.
+// index and the other runners' figures. The bets the exchange lists among its
+// current orders go through the same reconciliation.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,24 @@
                 const std::string& account = std::string()) {
         return book_test::applyOrderRunnerChange(book, "{\"id\": " + id + members + "}", isDelta, account);
     }
-    // Bet `id` as a listing of the exchange's current orders brings it: 2 @ 3.0 back, all
-    // matched, done, on selection 7017905.
-    static bool listedOrder(const std::string& id, BetfairOrder& listed) {
+    using Listing = BetfairMarketBook::Listing;
+    // The bet of the item `uo` (see order) as a listing of the exchange's current orders
+    // brings it, on `selection`. False when the item does not read as a valid order.
+    static bool listedOrder(const std::string& uo, BetfairOrder& listed,
+                            const std::string& selection = "7017905") {
         vornXMLDoc document;
-        const std::string uo = order(id, "", "", 2, "EC");
         if (!document.parseJSONFromCString(uo.c_str(), long(uo.size()))) return false;
         vornXMLNodeIterator members(document.root);
         if (!listed.fromJsonStreamOrder(members) || !listed.valid) return false;
-        listed.selectionId = "7017905";
+        listed.selectionId = selection;
         return true;
+    }
+    // Hands that listing to the book; the book's answer. An item that does not read fails the
+    // test, so a false answer is always the book's own.
+    bool applyListing(const std::string& uo, Listing from, const std::string& selection = "7017905") {
+        BetfairOrder listed;
+        EXPECT_TRUE(listedOrder(uo, listed, selection)) << uo;
+        return book.applyListedOrder(listed, from);
     }
     // The runner's backed stake as its position counts it.
     double backs() {
@@ -96,12 +106,32 @@
     BetfairMarketBook::RunnerRef runner;
 };
 
+// Who tells the book of a bet: a report of the order stream, or a listing of
+// the exchange's current orders.
+enum class OrderSource { Stream, Listing };
+
+// The rules by which a bet finds its tool order: the same from either source.
+class ReportedOrderTest : public OrderBookTest, public ::testing::WithParamInterface<OrderSource> {
+protected:
+    // Brings the bet of the item `uo` on selection 7017905; the book's answer.
+    bool bring(const std::string& uo) {
+        if (GetParam() == OrderSource::Listing) return applyListing(uo, Listing::Exchange);
+        return report(", \"uo\": [" + uo + "]");
+    }
+};
+
 }  // namespace
 
-TEST_F(OrderBookTest, PreOrderIsBoundByItsReferenceOnItsFirstReport) {
+INSTANTIATE_TEST_SUITE_P(Sources, ReportedOrderTest,
+                         ::testing::Values(OrderSource::Stream, OrderSource::Listing),
+                         [](const ::testing::TestParamInfo<OrderSource>& source) {
+                             return std::string(source.param == OrderSource::Stream ? "Stream" : "Listing");
+                         });
+
+TEST_P(ReportedOrderTest, PreOrderIsBoundByItsReferenceOnItsFirstReport) {
     auto sent = preOrder("QLN1", "original");
     sent->originalBetId("stale");
-    ASSERT_TRUE(report(", \"uo\": [" + order("B1", "QLN1", "original") + "]"));
+    ASSERT_TRUE(bring(order("B1", "QLN1", "original")));
 
     EXPECT_EQ(sent->betId(), "B1");
     EXPECT_EQ(sent->originalBetId(), "B1");
@@ -119,14 +149,33 @@
     EXPECT_EQ(book.runnerFromBetId("QLN1"), runner);
 
     // A second report of the same bet only updates.
-    ASSERT_TRUE(report(", \"uo\": [" + order("B1", "QLN1", "original", 1.5) + "]"));
+    ASSERT_TRUE(bring(order("B1", "QLN1", "original", 1.5)));
     EXPECT_EQ(runner->orders.size(), 1u);
     EXPECT_EQ(runner->toolOrders.size(), 1u);
     EXPECT_DOUBLE_EQ(runner->orders[0]->sizeMatched, 1.5);
     EXPECT_DOUBLE_EQ(sent->betfairOrder()->sizeMatched, 1.5);
 }
 
-TEST_F(OrderBookTest, FollowUpsKeepTheirOriginalBetIdExceptStopEntries) {
+// A bet whose placement reply was lost may or may not exist: its first report,
+// from either source, binds the order sent and settles it as live.
+TEST_P(ReportedOrderTest, AnUnknownOutcomeIsSettledByTheFirstReport) {
+    auto sent = preOrder("QLN5", "original");
+    sent->setOutcomeUnknown();
+    ASSERT_TRUE(sent->isOutcomeUnknown());
+    ASSERT_TRUE(bring(order("B5", "QLN5", "original", 0.5)));
+
+    std::lock_guard<VORNRecursiveMutex> held(runner->runnerLock);
+    EXPECT_FALSE(sent->isOutcomeUnknown());
+    EXPECT_EQ(sent->betState(), QLNBetState::Live);
+    EXPECT_EQ(sent->betId(), "B5");
+    EXPECT_EQ(sent->matchedCents(), 50);
+    EXPECT_EQ(sent->openCents(), 150);
+    EXPECT_TRUE(runner->preOrders.empty());
+    ASSERT_EQ(runner->toolOrders.size(), 1u);
+    EXPECT_EQ(runner->toolMap.at("B5"), sent);
+}
+
+TEST_P(ReportedOrderTest, FollowUpsKeepTheirOriginalBetIdExceptStopEntries) {
     const std::pair<std::string, std::string> cases[] = {
         {"stop entry", "B7"}, {"original", "B7"}, {"Tick Offset", "PARENT"}, {"stop loss", "PARENT"}};
     int n = 0;
@@ -134,7 +183,7 @@
         const std::string reference = "QLN" + std::to_string(++n);
         auto sent = preOrder(reference, c.first);
         sent->originalBetId("PARENT");
-        report(", \"uo\": [" + order("B7", reference, c.first) + "]");
+        ASSERT_TRUE(bring(order("B7", reference, c.first))) << c.first;
         EXPECT_EQ(sent->originalBetId(), c.second) << c.first;
         runner->clear();
         runner->selectionId("7017905");
@@ -235,11 +284,11 @@
 
 // A second bet under one reference (a repeat placed after the exchange's
 // de-duplication window) is another bet, never folded into the first.
-TEST_F(OrderBookTest, NewBetIdUnderAKnownReferenceIsAnotherBet) {
-    report(", \"uo\": [" + order("B1", "R1", "original") + "]");
-    report(", \"uo\": [" + order("B1", "R1", "original") + "]");  // now also filed under R1
+TEST_P(ReportedOrderTest, NewBetIdUnderAKnownReferenceIsAnotherBet) {
+    ASSERT_TRUE(bring(order("B1", "R1", "original")));
+    ASSERT_TRUE(bring(order("B1", "R1", "original")));  // now also filed under R1
     ASSERT_TRUE(runner->orderMap.count("R1"));
-    report(", \"uo\": [" + order("B2", "R1", "original", 1) + "]");
+    ASSERT_TRUE(bring(order("B2", "R1", "original", 1)));
     ASSERT_EQ(runner->orders.size(), 2u);
     ASSERT_EQ(runner->orderMap.count("B2"), 1u);
     EXPECT_DOUBLE_EQ(runner->orderMap.at("B1")->sizeMatched, 0);
@@ -386,9 +435,7 @@
 
     // The stream down, the orders poll lists a new bet matched 2 at 3.00: it
     // counts beyond the (empty) totals until the stream's report covers it.
-    BetfairOrder listed;
-    ASSERT_TRUE(listedOrder("P1", listed));
-    ASSERT_TRUE(book.applyListedOrder(listed, BetfairMarketBook::Listing::Poll));
+    ASSERT_TRUE(applyListing(order("P1", "", "", 2, "EC"), Listing::Poll));
     EXPECT_DOUBLE_EQ(backs(), 2);
     ASSERT_TRUE(report(", \"mb\": [[3, 2]], \"uo\": [" + order("P1", "", "", 2, "EC") + "]"));
     EXPECT_DOUBLE_EQ(backs(), 2) << "counted once";
@@ -407,14 +454,148 @@
     ASSERT_TRUE(report(", \"mb\": [[3, 0]]"));
     EXPECT_DOUBLE_EQ(backs(), 0) << "the totals are the position";
 
-    BetfairOrder listed;
-    ASSERT_TRUE(listedOrder("F1", listed));
-    ASSERT_TRUE(book.applyListedOrder(listed, BetfairMarketBook::Listing::Exchange));
+    ASSERT_TRUE(applyListing(order("F1", "", "", 2, "EC"), Listing::Exchange));
     EXPECT_DOUBLE_EQ(backs(), 2) << "the listed bet counts beyond the totals";
     ASSERT_TRUE(report(", \"mb\": [[3, 2]], \"uo\": [" + order("F1", "", "", 2, "EC") + "]"));
     EXPECT_DOUBLE_EQ(backs(), 2) << "counted once";
     ASSERT_TRUE(report(", \"mb\": [[3, 0]]"));
     EXPECT_DOUBLE_EQ(backs(), 0);
+}
+
+// Each listed bet counts beyond the stream's totals until a report covers that
+// bet; a report of one leaves the other counting.
+TEST_F(OrderBookTest, EachListedBetCountsUntilAReportCoversIt) {
+    ASSERT_TRUE(report("", false));
+    for (const char* bet : {"P1", "P2"})
+        ASSERT_TRUE(applyListing(order(bet, "", "", 2, "EC"), Listing::Poll)) << bet;
+    EXPECT_DOUBLE_EQ(backs(), 4);
+    ASSERT_TRUE(report(", \"mb\": [[3, 2]], \"uo\": [" + order("P1", "", "", 2, "EC") + "]"));
+    EXPECT_DOUBLE_EQ(backs(), 4) << "P1 within the totals, P2 beyond them";
+    ASSERT_TRUE(report(", \"mb\": [[3, 4]], \"uo\": [" + order("P2", "", "", 2, "EC") + "]"));
+    EXPECT_DOUBLE_EQ(backs(), 4) << "both within the totals";
+    ASSERT_TRUE(report("", false));
+    EXPECT_DOUBLE_EQ(backs(), 0);
+}
+
+// A listing of the poll is news when it has more matched than the runner's
+// copy of the bet (without a copy: anything matched). Any other is skipped and
+// moves neither the copies nor the position.
+TEST_F(OrderBookTest, APollListingIsNewsOnlyWhenItBringsAMatch) {
+    ASSERT_TRUE(report(", \"mb\": [[3, 3]], \"uo\": [" + order("B1", "", "", 1) + ", " +
+                       order("D1", "", "", 2, "EC") + "]"));
+    struct Case {
+        const char* what;
+        const char* bet;
+        double matched;
+    };
+    for (const Case& each : {Case{"less matched than the copy", "B1", 0.5}, Case{"as much matched", "B1", 1},
+                             Case{"an older listing of a done bet", "D1", 0.5},
+                             Case{"an unmatched bet not held", "N1", 0}}) {
+        SCOPED_TRACE(each.what);
+        const std::string uo = order(each.bet, "", "", each.matched);
+        BetfairOrder listed;
+        ASSERT_TRUE(listedOrder(uo, listed));
+        EXPECT_FALSE(book.pollListingIsNews(listed));
+        EXPECT_FALSE(applyListing(uo, Listing::Poll));
+        EXPECT_EQ(book.runnerFromBetId("N1"), nullptr);
+        EXPECT_DOUBLE_EQ(backs(), 3);
+        std::lock_guard<VORNRecursiveMutex> held(runner->runnerLock);
+        EXPECT_EQ(runner->orders.size(), 2u);
+        EXPECT_DOUBLE_EQ(runner->orderMap.at("B1")->sizeMatched, 1);
+        EXPECT_EQ(runner->toolMap.at("B1")->matchedCents(), 100);
+        EXPECT_TRUE(runner->orderMap.at("D1")->isComplete());
+        EXPECT_EQ(runner->toolMap.at("D1")->matchedCents(), 200);
+    }
+
+    for (const Case& each : {Case{"more matched than the copy", "B1", 1.5},
+                             Case{"a matched bet not held", "N1", 0.5}}) {
+        SCOPED_TRACE(each.what);
+        const std::string uo = order(each.bet, "", "", each.matched);
+        BetfairOrder listed;
+        ASSERT_TRUE(listedOrder(uo, listed));
+        EXPECT_TRUE(book.pollListingIsNews(listed));
+        ASSERT_TRUE(applyListing(uo, Listing::Poll));
+        EXPECT_FALSE(book.pollListingIsNews(listed)) << "told already";
+        EXPECT_EQ(book.runnerFromBetId(each.bet), runner);
+        std::lock_guard<VORNRecursiveMutex> held(runner->runnerLock);
+        EXPECT_DOUBLE_EQ(runner->orderMap.at(each.bet)->sizeMatched, each.matched);
+    }
+}
+
+// An unmatched bet the runner does not hold: nothing new to the poll, but
+// filed when the listing is the exchange's answer.
+TEST_F(OrderBookTest, AnUnmatchedListedBetIsFiledUnlessThePollBringsIt) {
+    EXPECT_FALSE(applyListing(order("L1"), Listing::Poll));
+    EXPECT_EQ(book.runnerFromBetId("L1"), nullptr);
+    ASSERT_TRUE(applyListing(order("L1"), Listing::Exchange));
+    EXPECT_EQ(book.runnerFromBetId("L1"), runner);
+    EXPECT_DOUBLE_EQ(backs(), 0);
+
+    std::lock_guard<VORNRecursiveMutex> held(runner->runnerLock);
+    EXPECT_EQ(runner->orders.size(), 1u);
+    ASSERT_EQ(runner->toolOrders.size(), 1u);
+    auto tool = runner->toolOrders[0];
+    EXPECT_EQ(tool->betId(), "L1");
+    EXPECT_FALSE(tool->isActive());
+    EXPECT_EQ(tool->betState(), QLNBetState::Live);
+    EXPECT_EQ(tool->matchedCents(), 0);
+    EXPECT_EQ(tool->openCents(), 200);
+}
+
+// Bets listed under the references of orders sent with another side or price
+// are bets of their own; the orders sent still wait.
+TEST_F(OrderBookTest, AListedBetBindsNoOrderOfAnotherSideOrPrice) {
+    const std::pair<const char*, double> others[] = {{"BACK", 3.5}, {"LAY", 3.0}};
+    int n = 0;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        const std::string reference = "R" + std::to_string(++n);
+        auto sent = preOrder(reference, "original");
+        made_order::edit(*sent, [&](BetfairOrder& o) {
+            o.side = other.first;
+            o.price = other.second;
+        });
+        ASSERT_TRUE(applyListing(order("X" + reference, reference, "original"), Listing::Exchange));
+        std::lock_guard<VORNRecursiveMutex> held(runner->runnerLock);
+        EXPECT_TRUE(sent->betId().empty());
+        EXPECT_FALSE(sent->betfairOrderSet());
+        EXPECT_EQ(runner->preOrderMap.at(reference), sent);
+        EXPECT_NE(runner->toolMap.at("X" + reference), sent);
+    }
+}
+
+TEST_F(OrderBookTest, AListedBetGoesToTheRunnerOfItsSelection) {
+    for (const char* id : {"7017905", "1017905", "100"}) {
+        SCOPED_TRACE(id);
+        runner = book.runnerFromId(id);
+        const std::string bet = std::string("S") + id;
+        ASSERT_TRUE(applyListing(order(bet, "", "", 2, "EC"), Listing::Exchange, id));
+        EXPECT_EQ(book.runnerFromBetId(bet), runner);
+        EXPECT_DOUBLE_EQ(backs(), 2);
+        std::lock_guard<VORNRecursiveMutex> held(runner->runnerLock);
+        EXPECT_EQ(runner->orders.size(), 1u);
+        ASSERT_EQ(runner->toolOrders.size(), 1u);
+        EXPECT_EQ(runner->toolOrders[0]->betId(), bet);
+    }
+}
+
+// A listing for a selection the book does not have, or one naming no bet, is
+// refused. The bet is matched, so the poll has no other reason to skip it.
+TEST_F(OrderBookTest, AListingWithoutARunnerOrABetIsRefused) {
+    BetfairOrder stray, nameless;
+    ASSERT_TRUE(listedOrder(order("L1", "", "", 2, "EC"), stray, "999"));
+    ASSERT_TRUE(listedOrder(order("L2", "", "", 2, "EC"), nameless));
+    nameless.betId = "";
+    for (Listing from : {Listing::Exchange, Listing::Poll}) {
+        EXPECT_FALSE(book.applyListedOrder(stray, from));
+        EXPECT_FALSE(book.applyListedOrder(nameless, from));
+    }
+    EXPECT_EQ(book.runnerFromBetId("L1"), nullptr);
+    for (const auto& each : book.runnerList()) {
+        std::lock_guard<VORNRecursiveMutex> held(each->runnerLock);
+        EXPECT_TRUE(each->orders.empty()) << each->selectionId();
+        EXPECT_TRUE(each->toolOrders.empty()) << each->selectionId();
+    }
 }
 
 TEST_F(OrderBookTest, UnknownSelectionsMissingIdsAndMalformedItems) {
